The statement grid tests check the query's own list after a move, clone, delete, insert or drop, but hardly look at the grid itself. The highlighted rows are compared once, after moving up, and the SQL in the rows is not compared after any of these commands. A grid left with old rows or an old highlight would pass. The tests should confirm that the grid shows the query's statements after each of these commands, and that the highlight follows moves and clones. Clone and delete should also be covered in a sorted grid.

The tests drive the frame and then read the outcome mostly from the query. After a clone, for instance, the test compares `SQLOf(query)` and `frame.SelectionList()`, and both come from the data side. The rows the user sees in the `QTableView` are a separate thing, and the clone test asserts nothing about them.

That matters because the grid is a view over a model with a sort in between, so it has to be refreshed whenever the statement list changes. The frame keeps its selection list as a vector of its own beside the view's selection model. The two can therefore disagree: the vector may hold the new indexes while the view highlights something else, or nothing.

The move test already acknowledges this. After `ActionUpExecute` it collects `selectedRows()` from the selection model, sorts the indexes and expects 1 and 3. Its comment says that `SelectionList` alone would not show highlighted rows that had stayed behind. The same argument holds after `ActionDownExecute` and after a clone, yet after moving down the test goes straight on to the query's list and `CurrentStatementIndex`.

I want two readers in the fixture. `HighlightedStatements` is the loop from the move test, moved so that other tests can call it. `GridSQL` returns the SQL texts the rows display, ordered by statement index, so that a test can compare the result with the same literal vector it already expects from `SQLOf`.

`GridSQL` has to be independent of the row order. Column 0 carries the statement's index under `Qt::EditRole`, which is how `ClickRow` finds its row, and column 2 displays the SQL. I pair the two values for each row, sort the pairs and return the texts. A missing row makes the vector too short and a leftover row makes it too long, so both faults show up in the comparison without a separate count.

I could instead ask the frame through `SelectedStatements()`, which the program documents as the indexes of the selected rows. I prefer the selection model for the highlight, because the test should look at what the view holds and not at the frame's own account of it. This also keeps the move test's present check as strict as it is.

Another possibility is a single helper that asserts everything at once: the rows, the highlight and the editor. I decide against it. The move test sets the current statement quietly, so what the editor shows at that point is a question of its own, and a combined assertion would drag it in. Two functions that return plain vectors let each test claim only what it has set up, and a failure prints both lists.

Take the move test as the first example. The statements are S0 to S4 with 2 and 4 selected. After moving up, the query holds S0, S2, S1, S4, S3 and the highlight is on 1 and 3. At present a grid that still displayed S0, S1, S2, S3, S4 with rows 1 and 3 highlighted would satisfy these checks. With `GridSQL` the comparison fails, since the second text would be S1 instead of S2. After moving down, the test now also expects the highlight on 2 and 4 and the five texts in their first order.

The clone test gets the same pair of checks. The copies sit at indexes 1 and 2, so the highlight must be 1 and 2, and the grid must show S0, S2, S3, S1, S2, S3. If the view were refreshed without its rows being selected again, `SelectionList` could still be right while `HighlightedStatements` returned an empty vector. That is the case the present assertion misses.

The sorted grid deserves a test of its own, because a row number and a statement index differ there. With S0, S1, S2 sorted descending by column 2, row 0 shows statement 2, and I assert that first so the rest of the test means something. Clicking statement 0 and cloning must give S0, S0, S1, S2 with the copy at index 1 highlighted. Code that used the row as the index would copy S2 instead, because statement 0 stands in row 2.

Delete is the second half of that test. Statement 3 is now S2, which should be in the top row if the sort survives the refresh, as it probably does. Deleting it must leave S0, S0, S1. If the row number were taken for the index, item 0 would go and S0, S1, S2 would remain, so the two outcomes are distinguishable. I do not assert the row order after the clone, since the test does not depend on it: `ClickRow` and `GridSQL` both go by content.

The remaining places are small. After the refused last delete, the grid must still show the single S0. After an insertion I look at the grid once "SELECT 9" has been typed, because then the row must exist and must also carry the typed text. For an empty new statement I would only be checking an empty string, which says little.

For the drops I check both grids at the end. The target must show B0, A0, A2, B1. The source went through one refused and one accepted copy onto itself and holds five statements. Where those copies land depends on which statement is current in the source, and the test does not state that, so I compare the source's grid with `SQLOf(source)` and leave the order open. I also leave the target's highlight alone here, since the clone test covers the highlight of copies.

No existing expectation goes away: the move test's check of 1 and 3 stays and only its loop changes place. `std::sort` is already used in that loop, and pairs of an index and a string compare without extra code, so no further include is needed. All the SQL texts involved are single lines, so the one-line text in column 2 should equal the stored SQL exactly. I still have to run the whole set, above all the sorted case, to confirm that the frame behaves as its interface describes.

@@ -49,6 +49,31 @@
     // to the grid itself.
     const QRect cell = grid.visualRect(model->index(row, 2));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+  // The SQL the grid's rows show, in the order of the statements' indexes.
+  std::vector<std::string> GridSQL(const TFrameStatements& frame) {
+    const QAbstractItemModel* model = frame.Grid().model();
+    std::vector<std::pair<int, std::string>> rows;
+    // Each text is paired with its statement's index, so a sorted grid gives the same list as an
+    // unsorted one. A row missing or left over shows in the length of the list.
+    for (int r = 0; r < model->rowCount(); ++r)
+      rows.emplace_back(model->index(r, 0).data(Qt::EditRole).toInt(),
+                        model->index(r, 2).data().toString().toStdString());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+      texts.push_back(row.second);
+    return texts;
+  }
+  // The statements whose rows the view itself highlights, ascending. SelectionList alone would not
+  // show that the highlighted rows had stayed behind.
+  std::vector<int> HighlightedStatements(const TFrameStatements& frame) {
+    std::vector<int> statements;
+    for (const QModelIndex& row : frame.Grid().selectionModel()->selectedRows())
+      statements.push_back(row.data(Qt::EditRole).toInt());
+    // Qt promises no order for selectedRows, so the indexes are sorted before comparing.
+    std::sort(statements.begin(), statements.end());
+    return statements;
   }
   // A new session logged in to the demo's data name, without windows.
   void LogInAgain(const char* dataName) {
@@ -170,19 +195,17 @@
   EXPECT_EQ((std::vector<std::string>{"S0", "S2", "S1", "S4", "S3"}), SQLOf(query));
   EXPECT_EQ((std::vector<int>{1, 3}), frame.SelectionList());
   EXPECT_EQ(1, query.CurrentStatementIndex);
-  std::vector<int> selectedRows;
-  // The view's own selection is checked too, since SelectionList alone would not show that the
-  // highlighted rows had stayed behind.
-  for (const QModelIndex& row : frame.Grid().selectionModel()->selectedRows())
-    selectedRows.push_back(row.data(Qt::EditRole).toInt());
-  // Qt promises no order for selectedRows, so the indexes are sorted before comparing.
-  std::sort(selectedRows.begin(), selectedRows.end());
-  EXPECT_EQ((std::vector<int>{1, 3}), selectedRows);
+  // The view's rows and its own selection have to follow the query too.
+  EXPECT_EQ((std::vector<int>{1, 3}), HighlightedStatements(frame));
+  EXPECT_EQ((std::vector<std::string>{"S0", "S2", "S1", "S4", "S3"}), GridSQL(frame));
   // The default names follow the positions.
   EXPECT_EQ("Statement 2", query.GetStatements().GetItem(1)->StatementName);
   frame.ActionDownExecute();
   EXPECT_EQ((std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}), SQLOf(query));
   EXPECT_EQ(2, query.CurrentStatementIndex);
+  // Moving down brings the rows and the highlight back to where they began.
+  EXPECT_EQ((std::vector<int>{2, 4}), HighlightedStatements(frame));
+  EXPECT_EQ((std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}), GridSQL(frame));
   // The last row cannot go further down, the first not further up.
   frame.SelectStatements({4});
   // Both limits depend on the selection: statement 4 is the last of five, and statement 0 the
@@ -209,6 +232,9 @@
   // selected and the last of them is current.
   EXPECT_EQ((std::vector<std::string>{"S0", "S2", "S3", "S1", "S2", "S3"}), SQLOf(query));
   EXPECT_EQ((std::vector<int>{1, 2}), frame.SelectionList());
+  // The grid has a row for each copy, and the copies are the rows it highlights.
+  EXPECT_EQ((std::vector<int>{1, 2}), HighlightedStatements(frame));
+  EXPECT_EQ((std::vector<std::string>{"S0", "S2", "S3", "S1", "S2", "S3"}), GridSQL(frame));
   EXPECT_EQ(2, query.CurrentStatementIndex);
   EXPECT_EQ("Third: kept", query.GetStatements().GetItem(2)->GetDescription());
   // A copy in the same query gets a GUID of its own.
@@ -287,6 +313,30 @@
   EXPECT_FALSE(frame.DeleteSelectedStatements());
   EXPECT_EQ(1, query.GetStatements().GetCount());
   EXPECT_EQ("S0", frame.Editor().Text());
+  // The rows of the deleted statements are gone from the grid, and the one kept is still there.
+  EXPECT_EQ((std::vector<std::string>{"S0"}), GridSQL(frame));
+}
+
+TEST_F(FrameStatementsTest, CloneAndDeleteInASortedGridGoByStatementAndNotByRow) {
+  TVexaQuery& query = MakeQuery({"S0", "S1", "S2"});
+  TTestDesigner& designer = Open(query);
+  TFrameStatements& frame = *designer.Frame;
+  frame.Grid().sortByColumn(2, Qt::DescendingOrder);
+  // The rest proves something only when rows and statements differ: the first row shows the last
+  // statement.
+  ASSERT_EQ(2, frame.Grid().model()->index(0, 0).data(Qt::EditRole).toInt());
+  ClickRow(frame, 0);
+  frame.ActionCloneExecute();
+  // Statement 0 stands in row 2, so a row taken for an index would have copied S2.
+  EXPECT_EQ((std::vector<std::string>{"S0", "S0", "S1", "S2"}), SQLOf(query));
+  EXPECT_EQ((std::vector<std::string>{"S0", "S0", "S1", "S2"}), GridSQL(frame));
+  EXPECT_EQ(std::vector<int>{1}, frame.SelectionList());
+  EXPECT_EQ(std::vector<int>{1}, HighlightedStatements(frame));
+  // S2 is statement 3 now, behind the copy.
+  ClickRow(frame, 3);
+  ASSERT_TRUE(frame.DeleteSelectedStatements());
+  EXPECT_EQ((std::vector<std::string>{"S0", "S0", "S1"}), SQLOf(query));
+  EXPECT_EQ((std::vector<std::string>{"S0", "S0", "S1"}), GridSQL(frame));
 }
 
 TEST_F(FrameStatementsTest, InsertedStatementFollowsTheCurrentAndTakesTheEditor) {
@@ -299,6 +349,8 @@
   EXPECT_EQ(1, query.CurrentStatementIndex);
   QTest::keyClicks(&designer.Frame->Editor(), "SELECT 9");
   EXPECT_EQ("SELECT 9", query.GetStatements().GetItem(1)->GetSQL());
+  // The new statement has a row of its own between the two, with the text typed.
+  EXPECT_EQ((std::vector<std::string>{"S0", "SELECT 9", "S1"}), GridSQL(*designer.Frame));
 }
 
 TEST_F(FrameStatementsTest, DropsOfStatementsBetweenDesigners) {
@@ -340,6 +392,10 @@
   QCoreApplication::processEvents();
   // The two selected statements were added to the three.
   EXPECT_EQ(5, source.GetStatements().GetCount());
+  // Both grids show their own query after the drops. The source's is compared with its query,
+  // because the place of its copies depends on the statement that was current there.
+  EXPECT_EQ(SQLOf(source), GridSQL(*from.Frame));
+  EXPECT_EQ((std::vector<std::string>{"B0", "A0", "A2", "B1"}), GridSQL(*to.Frame));
   EXPECT_EQ((std::vector<std::string>{"Do you wish to copy these statements",
                                       "Do you wish to copy these statements"}),
             Session->Messages());
